The hint window tests look at the window region after an activation has finished. They do not check which region the window has at the moment its animation starts, and no test window here shows a screen tip. A leftover region could therefore clip the animation, or a screen tip could slide in as a bare rectangle, and the tests would still pass. Please cover the region at the start of the animation and after the activation, for windows with and without a screen tip, animated and not, including a screen tip whose text is too long to animate.

The existing activation test puts a 5 by 5 region on the window, activates it, and then asks GetWindowRgn whether a region is left. That question comes after ActivateHint has returned, so it describes the final state. It does not tell me what region the window had while AnimateWindow was running, and that is the time when the user sees the hint appear.

The animation side has a matching gap. RecordingAnimateWindow stores the time and the flags of each call in g_animations and then calls the real function. It receives the window handle too, but it uses the handle just to pass it on. The one place that sees the window right before it animates therefore records nothing about the window itself.

The order matters because of what the library promises. Before an animation, a window that shows a screen tip on Windows XP or later gets its region, and any other window loses the one it has. After the activation, a window without a screen tip has its region removed, while a screen tip that was not animated gets its region at that point. So there are two region calls at two different times, and the present check can catch a mistake in the second one at most.

Consider a window without a screen tip that still carries the 5 by 5 region. If the library forgot to remove it before the animation and removed it afterwards, the hint would slide in clipped to 25 pixels and then jump to full size. With the present lines, g_animations would still hold one entry with the right time and flags, and GetWindowRgn would still answer ERROR at the end. Every check would pass.

The screen tip case is not reachable at all with the probe as it stands. ShowsScreenTip answers false in the base class, ApplyWindowRegion does nothing there, and TProbeHintWindow overrides neither of them. The probe needs a way to pass for a screen tip, and it needs a region of its own to apply. A ScreenTip flag, false by default, does the first, so the tests that do not set it keep a window that shows no screen tip.

I let ApplyWindowRegion in the probe set a rectangle of the window's own size, whatever ScreenTip says. Making it depend on the flag would look tidy, but it would hide a wrong call for a window without a screen tip. As it is, such a call made just before the animation leaves a real region that the recorder sees. The shape is irrelevant, because the tests ask whether there is a region and not what it looks like. SetWindowRgn hands the region over to the system, so the probe has nothing to free.

For the moment of the animation, I let RecordingAnimateWindow note whether the window has a region before it calls through. The note is an int, g_regionAtAnimation, with -1 for no call, 0 for no region and 1 for a region. InvalidatesBeforeFit in the probe already uses -1 for a step that was not reached, so the convention is familiar here. It also lets one comparison check both whether the window animated and what region it had.

I considered adding the region to the pairs in g_animations instead. That would change the element type and force every expected list to carry a value that has nothing to do with time or flags. Counting calls to ApplyWindowRegion and ClearWindowRegion was another option, but it ties the test to how often the library calls them. Asking Windows for the actual region tests the result, and an extra harmless call does not break it.

The question to Windows is now asked in several places, so it deserves a small helper, HasWindowRegion. GetWindowRgn needs an existing region to copy into and answers ERROR when the window has none, and that explanation moves to the helper with the code. The existing activation test then uses the helper with the same message. Its condition stays equivalent: it fails exactly when GetWindowRgn answers something other than ERROR.

In the new test, each window starts in the state opposite to the one it must end in. A window without a screen tip gets a 5 by 5 region first, and a screen tip starts with its region removed. The test confirms that starting state before it activates the window. Without this step, a screen tip that already had a region for some other reason would pass even if the activation applied none.

Take the animated screen tip with the text "Hint". Its window starts without a region, the tooltip animation setting is on and the previous hint is set a second back, so AnimateWindow is called. The recorder must then give 1, and HasWindowRegion must be true afterwards. The same input on the window without a screen tip must give 0 and then false. Under the present lines neither the 1 nor the 0 exists anywhere.

Long text deserves its own cases, because screen tips probably carry more text than ordinary hints. A text animates while it is shorter than 100 characters. With 99 characters the screen tip must animate and have its region by then, so the recorder gives 1. With 100 characters AnimateWindow must not be called, so the value stays -1, yet the window must still end with its region. That last case is the easiest one to get wrong, since the region has to come from the path without animation.

Two more cases switch the tooltip animation off, once with and once without a screen tip. Both expect -1, and the final region differs between them. I set the fade to off in all six cases, since the kind of animation does not decide anything about the region. Each case also checks that the window is visible, so a case cannot pass with a hint that never appeared.

The expectations rely on running on Windows XP or later, because the library treats screen tips differently before that, and I take that as given for any machine that runs these tests. The library itself does not change. g_regionAtAnimation must be set back to -1 before each activation in the new test, otherwise a case without animation would see the value of the case before it. The comments at the top of the file and above the probe also need to mention the region, so that they still describe what is there.

@@ -2,7 +2,8 @@
 // text change it keeps to itself while activating, the bounds kept in the
 // work area, an activation that shows without activating and ends cleanly
 // when a step raises, the animation through the system's tooltip settings,
-// and the handles it leaves (none).
+// the window region it has while it animates, and the handles it leaves
+// (none).
 #include "tests/foundation_hints/hintstest.h"
 
 #include "ui/foundation/messages/cxControls.h"
@@ -23,7 +24,8 @@
 using hintstest::WithFacts;
 
 // A hint window that counts its invalidations (those made while it
-// activates apart), can raise in FitToWorkArea and shows its protected parts.
+// activates apart), can raise in FitToWorkArea, can pass for a screen tip with
+// a window region and shows its protected parts.
 class TProbeHintWindow : public TcxCustomHintWindow {
     AE_CLASS(TProbeHintWindow, TcxCustomHintWindow)
 public:
@@ -36,6 +38,8 @@
     // InvalidatesInActivation when FitToWorkArea ran: after the text was set.
     int InvalidatesBeforeFit = -1;
     bool RaiseInFit = false;
+    // Makes the window pass for one that shows a screen tip.
+    bool ScreenTip = false;
 
     void Invalidate() override {
         ++Invalidates;
@@ -53,6 +57,13 @@
         if (RaiseInFit) throw Exception(L"fit failed");
         TcxCustomHintWindow::FitToWorkArea(rect);
     }
+    bool ShowsScreenTip() override { return ScreenTip; }
+    // Sets a real region, where the base sets none, so a test can ask Windows for it. It does not
+    // look at ScreenTip, so a call made for a window without a screen tip leaves a trace as well.
+    void ApplyWindowRegion() override {
+        // The system owns the region from here on.
+        SetWindowRgn(Handle(), CreateRectRgn(0, 0, Width(), Height()), FALSE);
+    }
     // Asks for the creation parameters without creating a window, so they can be compared with the
     // styles of the real one later.
     TCreateParams Params() {
@@ -69,11 +80,23 @@
 // Filled by the binder script when it wraps AnimateWindow; the recording function calls through
 // it, so it must be set first.
 FARPROC g_realAnimateWindow = nullptr;
+// Whether the window had a region when AnimateWindow was called last: 1 with a region, 0 without
+// one. A test sets it to -1 first, which then means that the function was not called.
+int g_regionAtAnimation = -1;
+
+bool HasWindowRegion(HWND window) {
+    // GetWindowRgn copies into a region that must already exist. It answers ERROR when the window
+    // has none.
+    const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, region.Get()) != ERROR;
+}
 
 // Has the signature and calling convention of the real function, because it is called in its
 // place. It passes the call on, so the window really appears and can be checked for visibility.
 BOOL WINAPI RecordingAnimateWindow(HWND window, DWORD time, DWORD flags) {
     g_animations.emplace_back(time, flags);
+    // Read before the call goes on, so this is the region the animation starts with.
+    g_regionAtAnimation = HasWindowRegion(window) ? 1 : 0;
     return reinterpret_cast<TAnimateWindowProc>(reinterpret_cast<void*>(g_realAnimateWindow))(window, time, flags);
 }
 
@@ -211,10 +234,7 @@
     // The window was moved during the activation, so the control's own bounds have to agree with
     // what Windows reports.
     EXPECT_EQ(window->Left(), shown.left) << "the bounds follow the window";
-    // GetWindowRgn copies into a region that must already exist. It answers ERROR when the window
-    // has none, which is the expected result here.
-    const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(GetWindowRgn(hint, region.Get()), ERROR) << "the window region was not removed";
+    EXPECT_FALSE(HasWindowRegion(hint)) << "the window region was not removed";
     TObject::Free(window);
 }
 
@@ -290,6 +310,55 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle());
 }
 
+// A region left from an earlier look would clip the animation, and a screen tip without its region
+// would slide in as a bare rectangle. Looking at the window afterwards shows neither, so the region
+// is read when the animation starts as well.
+TEST_F(HintWindowActivation, TheRegionIsRightWhenTheAnimationStartsAndAfterwards) {
+    const TRect work = PrimaryWorkArea();
+    const TRect rect{work.left + 10, work.top + 10, work.left + 110, work.top + 30};
+    struct Case {
+        const char* name;
+        bool screenTip, animation;
+        std::wstring text;
+        // As g_regionAtAnimation: -1 when the hint must appear without animation.
+        int regionAtAnimation;
+    } cases[] = {
+        {"no screen tip, animated", false, true, L"Hint", 0},
+        {"no screen tip, animation off", false, false, L"Hint", -1},
+        {"screen tip, animated", true, true, L"Hint", 1},
+        {"screen tip, animation off", true, false, L"Hint", -1},
+        // Texts shorter than 100 characters animate. A longer screen tip still needs its region.
+        {"screen tip, 99 characters", true, true, std::wstring(99, L'x'), 1},
+        {"screen tip, 100 characters", true, true, std::wstring(100, L'x'), -1},
+    };
+    for (const Case& c : cases) {
+        WithFacts(
+            [&](TSystemFactsScope& facts) {
+                facts.SetSystemParameter(SPI_GETTOOLTIPANIMATION, BoolBytes(c.animation));
+                facts.SetSystemParameter(SPI_GETTOOLTIPFADE, BoolBytes(false));
+            },
+            [&] {
+                TBinderScript script;
+                script.Wrap(L"user32.dll", "AnimateWindow", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingAnimateWindow)),
+                            &g_realAnimateWindow);
+                auto* window = new TProbeHintWindow(nullptr);
+                window->ScreenTip = c.screenTip;
+                // Starts with the opposite of what the activation must leave, so the region has to
+                // change in every case.
+                SetWindowRgn(window->Handle(), c.screenTip ? nullptr : CreateRectRgn(0, 0, 5, 5), FALSE);
+                EXPECT_EQ(HasWindowRegion(window->Handle()), !c.screenTip) << c.name;
+                // Long enough ago for an animation.
+                window->SetLastShown(GetTickCount() - 1000);
+                g_regionAtAnimation = -1;
+                window->ActivateHint(rect, c.text);
+                EXPECT_EQ(g_regionAtAnimation, c.regionAtAnimation) << c.name;
+                EXPECT_EQ(HasWindowRegion(window->Handle()), c.screenTip) << c.name;
+                EXPECT_TRUE(IsWindowVisible(window->Handle())) << c.name;
+                TObject::Free(window);
+            });
+    }
+}
+
 TEST_F(HintWindowActivation, ActivateHintWindowMovesTheWindowToTheApplication) {
     auto* window = new TProbeHintWindow(nullptr);
     // Starts under the form, so the move to the application's window is a real change and not the
